When binary columns or elements are converted to text, the converted label gives the new data type and size but keeps any FORMAT keyword exactly as the stored label had it. A field now written as 15 characters in exponent notation can still claim F8.3, so a reader that trusts FORMAT cuts the text in the wrong place. Where such a column or element already has a FORMAT, it should describe the text that was written, including for complex values and for columns with ITEM_OFFSET. Labels without FORMAT should not gain one, and stored text that is merely copied should keep its own.

The label update turns each node's plan into keywords. For an ELEMENT it writes START_BYTE, DATA_TYPE and BYTES from the destination side of the plan, and for a COLUMN it writes DATA_TYPE, START_BYTE and, when the keyword is present, ITEM_BYTES. None of those lines touches FORMAT. After a conversion from binary to text, that keyword is therefore the one description of the field that still speaks of the stored data.

Take an ELEMENT that holds a binary real with FORMAT = "F8.3", planned as a text field of 15 bytes with the print format %15.7E. Today the update writes BYTES = 15 and the name of the text real type, and FORMAT stays "F8.3". The label then contradicts itself: one keyword says fifteen characters, the other says eight with three decimals. With the change, FORMAT becomes "E15.7", which agrees with BYTES and with the text.

The information needed is already in the plan. SDT_side has a format_spec, documented as the print format of a text field, and SDT_node records a conversion_type. The update only has to translate a printf conversion into the edit descriptor that a label uses. Integers become I, the fixed, exponent and general real conversions become F, E and G, and character conversions become A.

I take the width from dst.size, not from the digits inside format_spec. The size is what BYTES and ITEM_BYTES are written from, so FORMAT cannot disagree with them, and a print format without a width needs no separate treatment. The parser therefore skips the flags and the width and keeps only the precision and the conversion letter.

Precision needs some care. In printf, a real conversion without a precision takes a precision of six, so %12f in a 12-byte field has to become F12.6, because a bare F12 would lose that fact. A point with no digits after it means zero. An integer precision is a minimum digit count in both notations, so it is kept when given and not made up otherwise: %6d in a 6-byte field gives I6. For characters a precision has no counterpart in A, so it is dropped.

Anything the parser does not fully recognise leaves FORMAT as it was. That covers an empty format_spec, text before or after the single conversion, a width given as an asterisk, and conversion letters outside the list. Guessing in those cases would replace a stale value with one that may be wrong in a new way. The search for the terminating zero also stays within the 15 characters of the array.

The rewrite applies only when conversion_type is BINARY_TO_ASCII. The obvious alternative is to test dst_format for the text interchange, but that would also catch fields that were text already and are just copied. Their FORMAT still describes their bytes, and whatever their format_spec holds was probably never used. For fields delivered in binary, FORMAT is at most a display hint, and I see no reason to alter it.

Complex values are the awkward case. They are planned as two reals, and restore_complex halves total_repetitions and doubles the sizes to undo that. After it runs, a complex value whose halves are printed with %15.7E has a dst.size of 30, and E30.7 would be false, since the text is two fields of 15. The descriptor has to carry a repeat count, which gives 2E15.7 and still adds up to 30 characters.

To get that count I let restore_complex return it: 2 when it has restored a complex field, 1 when it returns early. It is the one place that decides whether the field is complex, and it decides from the source type, so repeating the test elsewhere would invite the two to drift apart. What it does to the counts, sizes and types is unchanged, and the COLUMN and ELEMENT cases pass its result straight on.

Columns with ITEM_OFFSET need another route. Their update takes DATA_TYPE from the last child, which has been updated already, and every plan is released at the end of its node's own update. By the time the column is handled, the print format of its items is no longer available. The column's own plan probably carries no usable print format, because the column only gathers its items.

I considered writing FORMAT onto the item and copying it up, as happens with DATA_TYPE. That would mean forcing the keyword onto items that may not have it, only to have them freed shortly afterwards. Writing it to the parent while the item's plan is still at hand is shorter. ITEM_OFFSET is deleted only in the column's own update, so it still marks the parent at that moment. If several items write the same text, the result is the same.

FORMAT is replaced only where it exists. Adding it everywhere would change the converted label of every table written as text, and callers such as the histogram and image readers should not find new keywords in their copies. Label values are often written in double quotes, and RyKwdValuetoStr hands back a pointer into the tree, so I look at the first character of the old value before replacing it and quote the new text when the old one was quoted.

The new helpers build std::string values, which can throw when memory runs out. Both public entry points run inside public_call, which handles std::bad_alloc from the standard library, so no separate handling is needed here. The return values of the two functions do not change.

Tests should pin down an element with "F8.3" becoming "E15.7" with its quotes, an unquoted integer FORMAT staying unquoted, and a complex column giving 2E15.7. They should also cover an ITEM_OFFSET column whose own FORMAT follows its items. On the negative side, a column without FORMAT must not gain one, a copied text column must keep its value, and a conversion to binary must leave FORMAT alone. The exact print formats that the planner chooses still have to be checked, so the tests are safest when they set format_spec themselves.

@@ -1,6 +1,10 @@
 // Rewrites a planned label copy after conversion so that it describes the converted data,
 // and removes its plan.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/public_call.h"
 #include "convert/convert.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Turns planning results into label keywords: each node's plan hangs at app_slot1, and its
-// destination type, size and offset are written back before the plan is released. One entry point
+// destination type, size, offset and, for a field printed as text, the print format (where the
+// label has a FORMAT) are written back before the plan is released. One entry point
 // treats the top object: it sets the interchange format, folds an IMAGE_LINE column into its
 // image, walks the tree and then undoes column-major scaling. The other treats a single node and
 // picks the keywords by object class. Children must be updated before their parent, since an
@@ -53,14 +58,15 @@
   }
 }
 
-// A complex field was planned as two reals per value: its counts and type are put back.
-void restore_complex(SDT_node* s) {
+// A complex field was planned as two reals per value: its counts and type are put back. Returns
+// how many planned numbers make up one value now: 2 for a complex field, else 1.
+int restore_complex(SDT_node* s) {
   // The source side still carries the complex type, while the destination holds the real type
   // chosen for the halves, so the source decides.
   const std::int8_t t = s->src.KAL_data_type;
   if (t != RY_IEEE_COMPLEX && t != RY_IBM_COMPLEX && t != RY_PC_COMPLEX && t != RY_VAX_COMPLEX &&
       t != RY_VAXG_COMPLEX) {
-    return;
+    return 1;
   }
   // Ten complex values planned as 20 reals of 4 bytes become 10 repetitions of 8 bytes again; the
   // product, 80, stays the same.
@@ -68,6 +74,100 @@
   s->src.size *= 2;
   s->dst.size *= 2;
   s->dst.KAL_data_type = complex_partner(s->dst.KAL_data_type);
+  return 2;
+}
+
+// The letter a label's FORMAT uses for a printf conversion, or 0 when it has none.
+char edit_letter(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return 'I';
+    case 'f':
+    case 'F':
+      return 'F';
+    case 'e':
+    case 'E':
+      return 'E';
+    case 'g':
+    case 'G':
+      return 'G';
+    case 'c':
+    case 's':
+      return 'A';
+    default:
+      return '\0';
+  }
+}
+
+// The first position from `at` on whose character is not one of `chars`; the length if none is.
+std::size_t skip_any(std::string_view spec, std::size_t at, const char* chars) {
+  return std::min(spec.find_first_not_of(chars, at), spec.size());
+}
+
+// The FORMAT text of a printed field whose value consists of `numbers` printed numbers: "%15.7E"
+// in 15 bytes is E15.7, and two of them in 30 bytes are 2E15.7. Empty when the print format is
+// anything but a single conversion with an edit letter.
+std::string label_format(const SDT_side& dst, int numbers) {
+  const char* const begin = dst.format_spec;
+  const char* const end = std::find(begin, begin + sizeof dst.format_spec, '\0');
+  const std::string_view spec(begin, static_cast<std::size_t>(end - begin));
+  if (spec.empty() || spec.front() != '%') return "";
+  std::size_t at = skip_any(spec, 1, "-+ #0");
+  // The width is passed over: the planned size gives it, as it gives the label's BYTES.
+  at = skip_any(spec, at, "0123456789");
+  std::string precision;
+  if (at < spec.size() && spec[at] == '.') {
+    const std::size_t digits = at + 1;
+    at = skip_any(spec, digits, "0123456789");
+    // A point without digits means a precision of 0.
+    precision = at > digits ? std::string(spec.substr(digits, at - digits)) : std::string("0");
+  }
+  at = skip_any(spec, at, "hlL");
+  // The conversion letter has to be the last character.
+  if (at + 1 != spec.size()) return "";
+  const char letter = edit_letter(spec[at]);
+  if (letter == '\0') return "";
+  if (letter == 'A') {
+    precision.clear();
+  } else if (letter != 'I' && precision.empty()) {
+    // What printf takes for a real without a precision.
+    precision = "6";
+  }
+  std::string text;
+  if (numbers > 1) text += std::to_string(numbers);
+  text += letter;
+  text += std::to_string(dst.size / numbers);
+  if (!precision.empty()) text += "." + precision;
+  return text;
+}
+
+// Replaces the node's FORMAT, in double quotes when the old value has them. A node without the
+// keyword does not get one.
+void replace_format(TEVTREE* node, const std::string& text) {
+  if (!has_keyword(node, "FORMAT")) return;
+  char* old = nullptr;
+  const bool quoted =
+      RyKwdValuetoStr("FORMAT", node, &old) == 0 && old != nullptr && old[0] == '"';
+  const std::string value = quoted ? "\"" + text + "\"" : text;
+  RyStrtoKwdValue("FORMAT", node, value.c_str());
+}
+
+// Makes FORMAT describe the text a binary field was printed as. Text that was only copied, and
+// fields delivered in binary, keep the FORMAT they have.
+void update_format(TEVTREE* node, const SDT_node* s, int numbers) {
+  if (s->conversion_type != BINARY_TO_ASCII) return;
+  const std::string text = label_format(s->dst, numbers);
+  if (text.empty()) return;
+  replace_format(node, text);
+  // The items of an ITEM_OFFSET column hold the print format, and their plans are gone when the
+  // column itself is updated, so its FORMAT is written from here.
+  TEVTREE* column = node->parent;
+  if (column != nullptr && RyGetObjectClass(column) == RY_COLUMN &&
+      has_keyword(column, "ITEM_OFFSET")) {
+    replace_format(column, text);
+  }
 }
 
 std::int32_t count_children(const TEVTREE* node) {
@@ -106,7 +206,8 @@
 void update_item_offset_column(TEVTREE* node, const SDT_node* s) {
   RyDeleteKwd("ITEM_OFFSET", node);
   RyLongtoKwdValue("START_BYTE", node, s->dst.start_offset + 1);
-  // The last-item node built for the column is its last child, already updated.
+  // The last-item node built for the column is its last child, already updated. The updates of
+  // the items have also seen to the column's FORMAT, which needs their plans.
   TEVTREE* last = node->last_child;
   char* type = nullptr;
   std::int32_t bytes = 0;
@@ -224,7 +325,7 @@
       }
       // Must precede the keywords below, which would otherwise describe one half of a complex
       // value in DATA_TYPE and ITEM_BYTES.
-      restore_complex(s);
+      update_format(node, s, restore_complex(s));
       RyStrtoKwdValue("DATA_TYPE", node, RyTypeCodetoName(s->dst.KAL_data_type));
       RyLongtoKwdValue("START_BYTE", node, s->dst.start_offset + 1);
       if (has_keyword(node, "ITEM_BYTES")) RyLongtoKwdValue("ITEM_BYTES", node, s->dst.size);
@@ -239,7 +340,7 @@
       RyLongtoKwdValue("REPETITIONS", node, s->total_repetitions);
       break;
     case RY_ELEMENT:
-      restore_complex(s);
+      update_format(node, s, restore_complex(s));
       RyLongtoKwdValue("START_BYTE", node, s->dst.start_offset + 1);
       RyStrtoKwdValue("DATA_TYPE", node, RyTypeCodetoName(s->dst.KAL_data_type));
       RyLongtoKwdValue("BYTES", node, s->dst.size);
